When a program is compiled from an absolute source path, the stabs can hold a compilation directory entry followed by a file entry that is already a complete path. The lookup then reports the two glued together, such as `/home/build//tmp/gen/parse.c`, a file that does not exist. The reported source should be the absolute path by itself, so that a backtrace points to a file one can open.

The lookup builds the source name in two steps. If `DIRSTAB` is set, its string goes to the start of `source->text` and `DIRLENGTH` takes its length. If `FILESTAB` is set, its string is then read at `source->text + DIRLENGTH`. The comment there gives the assumption: the directory ends in its separator, so plain concatenation is enough. That holds for a relative name such as `parse.c`, but nothing checks whether the file entry is already a full path. A compiler that is given an absolute path probably records the working directory all the same, and then the result is wrong.

Take a directory `/home/build/` and a file `/tmp/gen/parse.c`. The present lines set `DIRLENGTH` to 12 and produce the 28 characters `/home/build//tmp/gen/parse.c`. The new lines recognise the leading slash, set `DIRLENGTH` to 0 and produce the 16 characters `/tmp/gen/parse.c`. With `C:\work\` and `D:/lib/a.c` the source changes from `C:\work\D:/lib/a.c` to `D:/lib/a.c`. With `/home/build/` and `parse.c` it is `/home/build/parse.c` under both.

Reading the file's name first would let me decide before touching the directory, but it would reverse the order in which the strings are fetched for each name that has a directory. I prefer to leave that order alone and act only after an absolute name turns up behind a directory. I then call `read_stabstr` again for the same entry, with the start of `source->text` as its target and the whole of `STRING_ROOM`. Moving the characters already read would not be enough. When the directory takes all but 10 bytes of the room, a longer absolute path has been cut to 10 characters, and only a new read recovers the rest. In the usual case `read_stabstr` can probably serve the second call from the bytes it has just read, without going back to the file; that should be checked, including that it copes with the overlap inside `source->text`.

The test for an absolute name accepts both separators, because these programs may come from Windows or from Linux. A drive letter counts only with a colon and a separator after it, since `C:a.c` is relative to that drive's current directory. The length is checked before any character is looked at, so an empty name keeps the directory. A directory that fills `STRING_ROOM` leaves no character of the file's name to judge, and the result there stays the directory alone. `DIRLENGTH` has to become 0 along with the text, because it is declared for other files as the length of the directory part.

Tests should pin the source and `DIRLENGTH` for an absolute name with each separator and for a drive path, and should show that a relative name and `C:a.c` are still joined to the directory. One more case needs a long directory with an absolute name that did not fit behind it, expecting the full name. It should also look up the function's name, which is read right afterwards, to show that the second read does not disturb it.

@@ -201,6 +201,18 @@
   }
 }
 
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a file's name is a full path, which no directory goes before: it begins with a
+// separator, or with a drive and a separator ("C:/src/a.c"). "C:a.c" is none: it is relative
+// to the current directory of its drive.
+static bool is_full_path(const char* name, int32_t length) {
+  if (length >= 1 && is_separator(name[0])) return true;
+  if (length < 3 || name[1] != ':' || !is_separator(name[2])) return false;
+  char drive = static_cast<char>(name[0] | 0x20);  // a letter in lower case
+  return drive >= 'a' && drive <= 'z';
+}
+
 // The address of the last line composed, how many callers of it the DWARF lookup named (the
 // stabs have none), and how many of them have been served.
 FAULT_PATH_DATA static void* last_address;
@@ -246,9 +258,18 @@
   DIRLENGTH = 0;
   if (DIRSTAB.n_type != 0) DIRLENGTH = read_stabstr(DIRSTAB.n_strx, source->text, STRING_ROOM);
   int32_t length = DIRLENGTH;
-  // The file's name follows the directory's directly: the directory ends in its separator.
-  if (FILESTAB.n_type != 0)
-    length += read_stabstr(FILESTAB.n_strx, source->text + DIRLENGTH, STRING_ROOM - DIRLENGTH);
+  // A relative file name follows the directory's directly: the directory ends in its separator.
+  if (FILESTAB.n_type != 0) {
+    const char* name = source->text + DIRLENGTH;
+    length = read_stabstr(FILESTAB.n_strx, source->text + DIRLENGTH, STRING_ROOM - DIRLENGTH);
+    // A full path takes the directory's place. It is read again, not moved: behind the
+    // directory it may have been cut.
+    if (DIRLENGTH > 0 && is_full_path(name, length)) {
+      DIRLENGTH = 0;
+      length = read_stabstr(FILESTAB.n_strx, source->text, STRING_ROOM);
+    }
+    length += DIRLENGTH;
+  }
   source->len = static_cast<uint8_t>(length);
   if (FUNCSTAB.n_type != 0) {
     length = read_stabstr(FUNCSTAB.n_strx, func->text, STRING_ROOM);
